The speaker core tests judge an output only by its first and last audible sample. A tone that goes missing or moves inside a run, or one played at the wrong pitch, therefore passes unnoticed. Please cover a run of short tones, checking that each is heard at its own time, for its own length and at its own frequency. Also cover a sound that follows a muted one once the mute is lifted, and a sound queued after the output has rested and stopped asking for a while. Tunes and pauses depend on all three. The speaker code itself should not change.

The measuring tool in this test is `Output::heard()`, which returns the first and the last sample that is not zero, or -1. For a single sound that is exactly the right question: it says when the sound begins and when it ends. For anything with more than one sound in it, the pair says very little, because everything between the two ends is invisible.

A run of six tones shows this. Suppose they start at 0.100 s and then every 0.050 s, each lasting 0.030 s. At 48000 samples per second the first sample is near 4800 and the last is near 18240, since the sixth tone starts at 0.350 s and ends at 0.380 s. If the third tone were never played, or came 20 ms late, `heard()` would still give about 4800 and 18240. The rhythm of a tune, which the core's own header promises to keep, can break without that pair noticing.

Pitch has the same problem. The pair holds two positions and nothing about the wave between them. A 2000 Hz tone played at 1000 Hz for the right length gives the same two numbers, give or take the slack.

So the first thing I need is a way to take the samples apart into separate sounds. I walk the samples once and open a new stretch whenever a non-zero sample comes more than `kBreak` samples after the previous non-zero one. Otherwise I extend the current stretch. Each stretch then has its own `first` and `last`, which can be held to the same `kSlack` as a lone sound.

`kBreak` has to lie between two quantities. It must be longer than any pause inside a tone, because a sample on an edge of the square wave can happen to be zero. It must also be shorter than the silence between two tones. I choose 480 samples, which is 10 ms. Half a period of the lowest tone in the run, 1000 Hz, is 24 samples, so no tone is split. The silence between two tones of the run is 0.020 s, or 960 samples. Even if one tone ends 80 samples late and the next begins 80 samples early, 800 samples remain, so no two tones merge.

For pitch I count periods within a stretch. Counting plain zero crossings is tempting, but the wave is band-limited and therefore rings, and it fades at both ends, so small wiggles near zero could add crossings. Instead I take the lowest and highest sample of the stretch and count a period only when the wave climbs into the top quarter of that range after it has been in the bottom quarter. This also works without assuming that the wave is centred on zero.

The count cannot be exact, because the fade makes a period or two at the start too weak to reach the top quarter, and the tail can add one. I allow `kPeriodSlack`, which is 3. Over 0.030 s, 1000 Hz gives 30 periods, 1500 Hz gives 45 and 2000 Hz gives 60, so neighbouring tones differ by 15 and cannot be mistaken for each other. All three frequencies also complete whole periods in that time, which keeps the shape of each tone's end alike.

The run is played for every entry in `kShapes`, because the risk is precisely that the rhythm follows the output's block size. The number of stretches is an `ASSERT_EQ`, since the loop after it indexes one stretch per tone. The order 1000, 1500, 2000, 1500, 1000, 2000 is deliberate: no two neighbours are equal, so a repeated or swapped tone shows up in the period count.

The mute needs a test of what happens afterwards. A muted sound should be used up in its own time, and once the mute is lifted the next one should be heard in its place. I queue sounds at 0.100 s and 0.300 s with the core muted, fill until 0.2 s and unmute. The largest block is 2048 samples, about 43 ms, so the fills stop before 0.243 s, which is after the first sound's end at 0.150 s and well before the second begins. I then expect exactly one stretch, near samples 14400 to 16800. If the muted sound were merely held back, there would be a second stretch or a late one.

The third case is the pause. The core's header says that a resting output may stop asking until the next sound is queued, and that `resync()` makes the clock start afresh on the next fill. The test output has no way to stop asking, because `fillUntil` always produces every sample. I give it `pauseUntil`, which moves the run forward to a given moment, leaves zeros for the time that passed and calls `resync()`. `samples.resize` zero-fills the new elements, so the skipped time reads as silence and sample indices still stand for time.

With that, the test lets a sound at 0.100 s finish, fills until 1.5 s and asserts that the core is resting, then pauses until 3.0 s. It queues a sound due at the time of the next fill, as a game waking the speaker would. For the shape that holds 1024 samples, `nextFill()` gives (144000 - 1024) / 48000 + 2048 / 48000 + 0.003, about 3.024 s, so the sound should begin near sample 145168. The first sound must still be the only other stretch.

One simplification deserves a mention. After the pause the output still tells the core that it holds `ahead_` samples, although a real device that had dropped everything would start with none. Here the zeros left by the pause stand for those held samples, so the timing formula stays consistent with the one at the very start of a run, where the same claim is made.

I considered changing `heard()` itself to return a list. That would touch every test that unpacks its pair, for no gain, since a first and a last sample are all that a lone sound needs. Keeping it and adding the finer view beside it leaves the present checks as strict as they are. I also leave out what happens when sounds overlap, or when a late one runs into the next, because the header does not settle that and a test should not invent a rule.

The rest is small. `std::minmax_element` needs `<algorithm>`, and since the file uses `std::pair` it should include `<utility>` directly instead of relying on another header for it. The opening comment lists what these tests establish, so it should mention the run, the mute and the pause too. I have not seen how the core applies the mute from one block to the next, but the header says a volume change is ramped, and a ramp of about a millisecond is over long before 0.300 s.

@@ -2,12 +2,16 @@
 // The speaker's core on a made-up clock: each sound is heard at its start time whatever
 // the blocks an output asks for and however much it still holds, a sound queued at the
 // moment it is due is still played whole in its place, one queued late is played whole
-// from now, and the core rests only after a second of silence with nothing queued.
+// from now, and the core rests only after a second of silence with nothing queued. A run
+// of tones keeps its rhythm and its pitches, and neither a mute nor a pause of the output
+// moves the sound that follows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/device.h"
@@ -19,6 +23,8 @@
 using Clock = SpeakerCore::Clock;
 constexpr int kRate = SpeakerCore::kSampleRate;
 constexpr int kTarget = 2048;  // the most any output here asks for at once
+// Zeros for longer than this (10 ms) part two sounds; within a tone they are far shorter.
+constexpr int kBreak = kRate / 100;
 
 std::int64_t pitAt(double seconds) { return static_cast<std::int64_t>(seconds * kPitHz); }
 
@@ -44,6 +50,13 @@
     void fillUntil(double seconds) {
         while (made_ < seconds * kRate)
             fill();
+    }
+    // The output asks for nothing until `seconds`, then starts its clock afresh. The time
+    // it skips is silence, the end of which stands for what it holds when it goes on.
+    void pauseUntil(double seconds) {
+        made_ = static_cast<int>(seconds * kRate);
+        samples.resize(made_);
+        core.resync();
     }
     // The first and the last sample that is not zero, or -1.
     std::pair<int, int> heard() const {
@@ -56,6 +69,40 @@
             }
         return {first, last};
     }
+    // One sound among several: its first and its last sample that is not zero.
+    struct Stretch {
+        int first;
+        int last;
+    };
+    std::vector<Stretch> stretches() const {
+        std::vector<Stretch> found;
+        for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+            if (samples[i] == 0)
+                continue;
+            if (found.empty() || i - found.back().last > kBreak)
+                found.push_back({i, i});
+            found.back().last = i;
+        }
+        return found;
+    }
+    // How often the wave climbs from the lowest quarter of its range to the highest, which
+    // the ripples beside an edge never do: the periods of the tone.
+    int periods(const Stretch& sound) const {
+        const auto [low, high] =
+            std::minmax_element(samples.begin() + sound.first, samples.begin() + sound.last + 1);
+        const int quarter = (*high - *low) / 4;
+        int climbs = 0;
+        bool up = false;
+        for (int i = sound.first; i <= sound.last; ++i) {
+            if (!up && samples[i] > *high - quarter) {
+                up = true;
+                ++climbs;
+            } else if (up && samples[i] < *low + quarter) {
+                up = false;
+            }
+        }
+        return climbs;
+    }
 
     SpeakerCore core;
     std::vector<std::int16_t> samples;
@@ -79,6 +126,8 @@
 // The synthesiser's filter spreads an edge over 24 samples either side and its fade takes
 // a millisecond: a sound's first and last samples are heard within this of its times.
 constexpr int kSlack = 80;
+// The periods that the fades at a sound's two ends may hide or add.
+constexpr int kPeriodSlack = 3;
 
 TEST(SpeakerCore, EachSoundIsHeardAtItsTimeWhateverTheOutputAsksFor) {
     for (const Shape& shape : kShapes) {
@@ -104,6 +153,26 @@
         const auto [first, last] = out.heard();
         EXPECT_NEAR(first, due * kRate, kSlack);
         EXPECT_NEAR(last, (due + 0.020) * kRate, kSlack);
+    }
+}
+
+TEST(SpeakerCore, ARunOfTonesKeepsItsRhythmAndItsPitches) {
+    const std::vector<int> tones = {1000, 1500, 2000, 1500, 1000, 2000};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Output out(shape.block, shape.ahead);
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            out.core.queue(pitAt(0.100 + 0.050 * i), tones[i], pitAt(0.030));
+        out.fillUntil(0.5);
+        const auto sounds = out.stretches();
+        ASSERT_EQ(sounds.size(), tones.size());
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tone " << i);
+            const double start = 0.100 + 0.050 * i;
+            EXPECT_NEAR(sounds[i].first, start * kRate, kSlack);
+            EXPECT_NEAR(sounds[i].last, (start + 0.030) * kRate, kSlack);
+            EXPECT_NEAR(out.periods(sounds[i]), tones[i] * 0.030, kPeriodSlack);
+        }
     }
 }
 
@@ -158,5 +227,41 @@
     EXPECT_TRUE(out.core.resting());
 }
 
+TEST(SpeakerCore, ASoundAfterAMutedOneIsHeardAtItsTime) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Output out(shape.block, shape.ahead);
+        out.core.setMuted(true);
+        out.core.queue(pitAt(0.100), 1000, pitAt(0.050));
+        out.core.queue(pitAt(0.300), 1000, pitAt(0.050));
+        out.fillUntil(0.2);
+        out.core.setMuted(false);
+        out.fillUntil(0.5);
+        const auto sounds = out.stretches();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_NEAR(sounds[0].first, 0.300 * kRate, kSlack);
+        EXPECT_NEAR(sounds[0].last, 0.350 * kRate, kSlack);
+    }
+}
+
+// A resting output stops asking; the sound that wakes it is heard whole in its place.
+TEST(SpeakerCore, ASoundAfterAPauseIsHeardAtItsTime) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        Output out(shape.block, shape.ahead);
+        out.core.queue(pitAt(0.100), 1000, pitAt(0.050));
+        out.fillUntil(1.5);
+        ASSERT_TRUE(out.core.resting());
+        out.pauseUntil(3.0);
+        const double due = out.nextFill();
+        out.core.queue(pitAt(due), 2000, pitAt(0.020));
+        out.fillUntil(due + 0.5);
+        const auto sounds = out.stretches();
+        ASSERT_EQ(sounds.size(), 2u);
+        EXPECT_NEAR(sounds[1].first, due * kRate, kSlack);
+        EXPECT_NEAR(sounds[1].last, (due + 0.020) * kRate, kSlack);
+    }
+}
+
 }  // namespace
 }  // namespace boppler
